A theme cannot choose its own watermark pictures. The three pictures are always looked up under fixed PNG names in the assets folder, so an author cannot use another image format, share one picture between two watermarks, or switch one off without removing its file. Let the theme text do this in an [Images] section, with the keys watermark_idle, watermark_random and watermark_random_click. A value is a file name inside the assets folder, or yes or no (true or false), and may carry a trailing ; comment. Themes without these keys, or with an empty value, must load the same pictures as today.

LoadImages builds each path as assetsFolder_ plus the entry's name plus ".png" and consults nothing else. The only way a theme can influence the result is by which files lie in the folder. If two watermarks should look the same, the picture has to exist twice. If one watermark should be absent, its file has to be deleted or renamed.

The format restriction comes from the file name alone. The bytes go to QImage::fromData without a format argument, so Qt detects the format from the content. A JPEG would therefore decode today if it were stored under a misleading .png name. Letting the theme supply the file name is enough to lift that limit, and the reading and conversion to premultiplied ARGB32 can stay as they are.

I put the setting in its own section, [Images], and use the existing entry names as keys. The [Elements] section is the wrong home, because ResolveColor treats any key there as a possible colour reference, so a picture key could be mistaken for a colour. The names in kImageFiles are already what an author sees on disk, so reusing them as keys means there is nothing new to learn. A missing key keeps the standard name, which leaves themes without the section unaffected. A theme that already has an [Images] section with one of these three keys would change behaviour. That seems unlikely, but the theme shipped with the program should be checked for it.

The value needs some care because of how the ini reader works. It turns a bare yes, no, true or false into a boolean value with the text "1" or "0", so treating the text as a file name would make "no" look for a file called "0". I use the value's type there: false means no picture and true means the standard file. The reader leaves a trailing comment in the text, so "no ; too busy" arrives as plain text. I cut the comment with gui::StripComment, trim the remainder and compare it with the same four words, ignoring case. If nothing remains, the standard name applies, much as an empty colour value gets its default.

Take a theme whose assets folder is /themes/night/assets/ and whose text says watermark_idle = moon.jpg ; dark sky. At present the path is /themes/night/assets/watermark_idle.png whatever the text says. With the new lookup the value is reduced to moon.jpg and the path becomes /themes/night/assets/moon.jpg. With watermark_random = no and watermark_random.png still in the folder, the present code loads that file and sets imageFromFile_ to true. The new code leaves the flag false and stores the transparent pixel.

A switched-off picture takes the branch that already handles a missing file. That matters to VizCompositor, which asks HasImage before it uses a slot and returns an empty result when the answer is false. It needs no notion of a disabled picture. I test for the empty name explicitly, because otherwise the path would be the assets folder itself and the code would depend on IsFile rejecting a folder.

When the named file does not exist, I do not fall back to the standard PNG. Showing a different picture would hide a typing mistake, and the transparent pixel is already the established answer for a file that is not there. A named file that exists but cannot be decoded still gives a null image with HasImage true, as an undecodable PNG does now.

Tests should pin the standard file for a missing key, an empty value and yes, and a named file in a subset of slots, with two keys sharing one picture. They should also cover no with the standard file present, both with and without a comment after it, expecting HasImage false and a 1x1 image. A name that matches no file should give that same result even when the standard PNG exists.

@@ -2,10 +2,11 @@
  * Builds a theme from ini text. Each load sets the system-colour variables and reads the theme
  * file, or the built-in resource when the file is missing or fails. It then resolves each
  * element's colour expression, copies fallback colours into elements the text leaves out, and
- * loads the watermark pictures. Colours live in arrays indexed by element number; slot 0 is never
- * filled, so an invalid element answers from a cleared record. Load either reads normally or
- * refuses an unreadable path. FileChanged compares the modification times both routes record, so
- * callers can poll without reloading a broken file again and again.
+ * loads the watermark pictures, whose files the [Images] section may name or switch off. Colours
+ * live in arrays indexed by element number; slot 0 is never filled, so an invalid element answers
+ * from a cleared record. Load either reads normally or refuses an unreadable path. FileChanged
+ * compares the modification times both routes record, so callers can poll without reloading a
+ * broken file again and again.
  */
 #include "render/Theme.h"
 
@@ -34,6 +35,8 @@
 // section it was asked about.
 const wchar_t kElementsSection[] = L"Elements";
 const wchar_t kThemeSection[] = L"Theme";
+// Optional; its keys are the names in kImageFiles.
+const wchar_t kImagesSection[] = L"Images";
 
 // Variable names as theme files write them, and the colour behind each.
 struct SystemColorVariable {
@@ -79,6 +82,7 @@
     {L"tooltipText", drawing::kSysInfoText},
 };
 
+// The name is the picture's key in [Images]; with ".png" added it is the standard file name.
 struct ImageFile {
   const wchar_t* name;
   int slot;
@@ -93,6 +97,25 @@
 // What the accessors answer for an out-of-range element; it is a static object so GetRecord can
 // return a reference to it.
 const themeColor_t kClearedColor{};
+
+// The file of the picture called name, relative to the assets folder; empty when the theme switches
+// the picture off. Example: "watermark_idle = moon.jpg ; dark sky" gives "moon.jpg".
+std::wstring PictureFileName(const BasicIniConfig& ini, const wchar_t* name) {
+  const std::wstring standard = std::wstring(name) + L".png";
+  BasicIniConfig::ValueData value;
+  if (!ini.Find(kImagesSection, name, value)) return standard;
+
+  std::wstring file(gui::StripComment(value.text));
+  str::Trim(file);
+  // The ini reader stores a bare yes or no as a boolean with the text "1" or "0". With a comment
+  // after it the word is still plain text, so it is compared here.
+  const bool isBoolean = value.type == BasicIniConfig::kBoolean;
+  const auto isWord = [&file](const wchar_t* word) { return str::CompareNoCase(file, word) == 0; };
+  const bool off = isBoolean ? value.integer == 0 : (isWord(L"no") || isWord(L"false"));
+  if (off) return {};
+  if (isBoolean || file.empty() || isWord(L"yes") || isWord(L"true")) return standard;
+  return file;
+}
 
 QImage TransparentPixel() {
   QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -285,12 +308,14 @@
 
 void Theme::LoadImages() {
   for (const ImageFile& f : kImageFiles) {
-    const std::wstring path = assetsFolder_ + f.name + L".png";
+    const std::wstring file = PictureFileName(ini_, f.name);
+    const std::wstring path = assetsFolder_ + file;
     images_[f.slot] = QImage();
     imageFromFile_[f.slot] = false;
-    // With no file the slot gets a transparent pixel and HasImage is false; a file that cannot be
-    // read or decoded leaves a null image with HasImage true.
-    if (!IsFile(path)) {
+    // With no file, or with the picture switched off, the slot gets a transparent pixel and
+    // HasImage is false; a file that cannot be read or decoded leaves a null image with HasImage
+    // true. A named file that is missing is not replaced by the standard one.
+    if (file.empty() || !IsFile(path)) {
       images_[f.slot] = TransparentPixel();
       continue;
     }
